The `Column` helper in the grid's tests gives a column's place in the `Columns` collection, but the tests use it as the index that `SetSelectedIndex` and `CellText` take, and the grid counts only visible columns there. With a column hidden, a test would silently select or read the wrong cell. The helper should give the index at which the grid shows the field. Hidden columns should also be covered by tests: hiding through the published `Visible` property, reading cells, Right and End, typing into a cell and clicking one. The existing checks must keep their meaning.

`Column` walks `Grid->Columns()`, compares each item's `FieldName` and returns the loop counter, so its result is a position in the collection. The collection holds every column, including those whose `Visible` is false. Nothing in the loop looks at `Visible`, so a hidden column is counted like any other.

The grid counts differently. Its header describes `SelectedIndex` as an index into the visible columns, and `CellText` and `CellRect` take a visible column too. The two numberings agree only while every column before the wanted one is visible. As soon as an earlier column is hidden, the helper's answer is too large by one for each hidden column before it.

Take the columns No, Name, Qty and Price with Name hidden. The present loop returns 2 for "Qty", but the grid shows No, Qty and Price at 0, 1 and 2, so index 2 selects Price. A test that then types 42 would change the wrong field and probably blame the grid for it. With the new loop Name does not advance the count, and "Qty" gives 1.

"Price" shows the other form of the same mistake. The present loop returns 3, while the last visible index is 2. What the grid does with an index past its last column has yet to be checked, but no answer to it would be useful to a test. The new loop returns 2, the cell in which the grid draws Price.

One use really does want the collection. The read-only check calls `Grid->Columns()->Items(Column("Name"))` to reach the column object, and `Items` counts hidden columns. If I only changed the meaning of `Column`, that line would still work with all columns visible, but it would mix the numberings in the opposite direction. I therefore separate the two questions: `ColumnOf` finds the `TColumn` of a field whether it is hidden or not, and `Column` says where the grid shows it. The read-only check then asks `ColumnOf` for the object and `Column` for the index to select.

I considered keeping `Column` as it is and adding a second helper for visible indices. That would leave the plain name giving the less useful number, and most callers pass the result straight to the grid. I also considered having the tests write literal indices wherever a column is hidden, but then the helper remains a trap for the next test. Changing its meaning leaves the calls that already pass its result to `SetSelectedIndex` as they are, and with all columns visible the old and new loops return the same number.

For a field without a visible column `Column` returns -1. A missing field already gives that value today, and a hidden one now joins it, because neither has a place on the screen. `ColumnOf` must not answer with a null pointer, though. Today a wrong name in the read-only check leads to `Items(-1)`, which raises `EListError`. I keep that class of error and put the field's name in the message, so a misspelt field is reported as such instead of crashing the test program.

The corrected helper needs tests that actually hide something, otherwise both loops would pass equally well. The first check belongs with the published properties, since `Visible` is one of them on a column. There Qty is the first column and Name the second, with a width of 120. Once `Visible` is written as false on the first, the collection must still count two items, while the cell at visible index 0 must be 120 wide, because Name now stands there.

The second test covers reading and the keys. `HideName` gives the grid four columns of its own and hides Name. I use customized columns rather than the default ones, because the default columns are made again when the fields change, and I do not want the test to depend on when that happens. The test pins down that Name keeps index 1 in the collection, that `CellText(0, 1)` is "2", the Qty of the first record, and that Price in the second row reads "3". Right from the first column must land on Qty, and End must select index 2. When Name is shown again, Qty moves back to index 2 and the first row's second cell reads "Row 1".

The third test covers writing, where a wrong index does the most harm. It selects Qty through `Column`, types 42 and presses Down. The record must be posted with Qty 42 and the cursor must stand on record 2. I also read the stored Name and Price of the first record: they must still be "Row 1" and 1.5. Under the present helper the same steps aim at Price, so the stored values tell the two apart without relying on anything on the screen.

The same test ends with a click, because the mouse goes from a point to a column instead of from an index to a cell. A click in the centre of the Price cell in the third row must make record 3 current and select the Price field. `HideName` sets each width to 80, so the three visible columns need 240 pixels plus whatever the grid uses on the left. That should fit the test window easily, and the click does not depend on the font's metrics.

I leave out which column stays selected when the selected one is itself hidden or when a hidden one returns. The grid's declarations do not promise an answer, and a test should not turn a guess into a rule. That is why the reading test checks only cells and `Column` after showing Name again, and not `SelectedIndex`. The comment at the top of the test source lists what is covered, so hidden columns belong in it as well.

@@ -1,6 +1,6 @@
 // The data grid over scratch local data: its published properties as the language
-// wizard reaches them, paging over 100,000 rows reading only what it shows, the keys,
-// editing through the fields' rules, and its events.
+// wizard reaches them, paging over 100,000 rows reading only what it shows, hidden
+// columns, the keys, editing through the fields' rules, and its events.
 #include "platform/datacontrols/dbgrid.h"
 #include "platform/datacontrols/published.h"
 #include "platform/data/datasource.h"
@@ -92,12 +92,37 @@
         return Store->Value("SELECT " + column + " FROM LINES WHERE No = ?", {no});
     }
     double CurrentNo() const { return Lines->FieldByName("No")->AsFloat(); }
-    int Column(const QString& field) const
+    // The column of that field, hidden or not; raises EListError when there is none.
+    TColumn* ColumnOf(const QString& field) const
     {
         for (int c = 0; c < Grid->Columns()->Count(); ++c)
             if (Grid->Columns()->Items(c)->FieldName() == field)
-                return c;
+                return Grid->Columns()->Items(c);
+        throw EListError("No column of field " + field.toStdString());
+    }
+    // Where the grid shows that field, counted as SelectedIndex and CellText count:
+    // among the visible columns. -1 when no visible column has it.
+    int Column(const QString& field) const
+    {
+        int shown = 0;
+        for (int c = 0; c < Grid->Columns()->Count(); ++c) {
+            const TColumn* column = Grid->Columns()->Items(c);
+            if (column->Visible() && column->FieldName() == field)
+                return shown;
+            shown += column->Visible();
+        }
         return -1;
+    }
+    // Gives the grid columns of its own for the fields of LINES and hides Name's.
+    void HideName()
+    {
+        for (const char* field : {"No", "Name", "Qty", "Price"}) {
+            TColumn* column = Grid->Columns()->Add();
+            column->SetFieldName(field);
+            column->SetWidth(80);
+        }
+        ColumnOf("Name")->SetVisible(false);
+        Settle(Grid);
     }
 
 private slots:
@@ -148,6 +173,12 @@
         QVERIFY(FindPublished(columns->Item(1), "Width").write(columns->Item(1), 120));
         QCOMPARE(name->Width(), 120);
         QCOMPARE(Grid->CellRect(0, 1).width(), 120);
+        // Hidden, a column stays in the collection and the next one takes its place.
+        QVERIFY(FindPublished(first, "Visible").write(first, false));
+        QVERIFY(!qty->Visible());
+        Settle(Grid);
+        QCOMPARE(columns->Count(), 2);
+        QCOMPARE(Grid->CellRect(0, 0).width(), 120);
         QCOMPARE(PropertyKind(first, FindPublished(first, "FieldName")), pkString);
         QVERIFY_THROWS_EXCEPTION(EListError, columns->Item(2));
     }
@@ -202,6 +233,28 @@
         QCOMPARE(Grid->CellText(1, 0), QString("3.00"));
         QCOMPARE(Grid->Columns()->Items(0)->Width(),
                  QFontMetrics(Grid->Font()->QtFont()).horizontalAdvance('0') * price->DisplayWidth() + 4);
+    }
+
+    void countsOnlyTheVisibleColumns()
+    {
+        Setup(5);
+        HideName();
+        QCOMPARE(Grid->Columns()->Count(), 4);
+        QCOMPARE(ColumnOf("Name")->Index(), 1);
+        QCOMPARE(Column("Name"), -1);
+        QCOMPARE(Column("Qty"), 1);
+        QCOMPARE(Grid->CellText(0, 1), QString("2"));
+        QCOMPARE(Grid->CellText(1, Column("Price")), QString("3"));
+        // The keys pass over the hidden column.
+        Key(Qt::Key_Right);
+        QCOMPARE(Grid->SelectedField()->FieldName, QString("Qty"));
+        Key(Qt::Key_End);
+        QCOMPARE(Grid->SelectedIndex(), 2);
+        // Shown again, it is back in its old place.
+        ColumnOf("Name")->SetVisible(true);
+        Settle(Grid);
+        QCOMPARE(Column("Qty"), 2);
+        QCOMPARE(Grid->CellText(0, 1), QString("Row 1"));
     }
 
     void readsOnlyThePageItShows()
@@ -389,7 +442,7 @@
         QCOMPARE(Stored("Qty", 2).toInt(), 77);
 
         // A read-only column, a read-only grid: typing changes nothing.
-        Grid->Columns()->Items(Column("Name"))->SetReadOnly(true);
+        ColumnOf("Name")->SetReadOnly(true);
         Grid->SetSelectedIndex(Column("Name"));
         Type("x");
         QVERIFY(!Grid->EditorMode());
@@ -399,6 +452,25 @@
         Type("9");
         QVERIFY(!Grid->EditorMode());
         QCOMPARE(Lines->State(), dsBrowse);
+    }
+
+    void editsBesideAHiddenColumn()
+    {
+        Setup(5);
+        HideName();
+        // What is typed goes to the field of the selected cell and to no other.
+        Grid->SetSelectedIndex(Column("Qty"));
+        Type("42");
+        Key(Qt::Key_Down);
+        QCOMPARE(CurrentNo(), 2.0);
+        QCOMPARE(Stored("Qty", 1).toInt(), 42);
+        QCOMPARE(Stored("Name", 1).toString(), QString("Row 1"));
+        QCOMPARE(Stored("Price", 1).toDouble(), 1.5);
+        // A click selects the column that is shown under it.
+        Settle(Grid);
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(2, Column("Price")).center());
+        QCOMPARE(CurrentNo(), 3.0);
+        QCOMPARE(Grid->SelectedField()->FieldName, QString("Price"));
     }
 
     void escapeCancelsTheRow()
